The display scheme tests check the rules for stored numbers only against a saved scheme. The current scheme is a separate entry in the preferences, and no test feeds it hand-written text such as "12a" or "2147483648". The tests should hold the current scheme to the same rules and confirm that reading it before it exists changes nothing. They should also check, for the current and a saved scheme, that each colour is stored under its own key and read back with both switches, and that writing a saved scheme marks the preferences dirty.

The fixture reaches the preference store through two helpers, and they disagree about a null scheme name. Pref looks up scheme ? scheme : "CurrentScheme", so null means the current scheme. Store passes its name straight to the COVPropertySet constructor and always adds the set to the "Schemes" subset. A test therefore has no helper to place a hand-written current scheme. Calling Store(nullptr, ...) today would at best leave an oddly named set among the saved schemes, where a read of the current scheme does not look.

That limits the number cases. Their loop stores every text under "Odd" and reads "Odd" back, so the rules for trailing letters, missing digits and the signed 32-bit limits are exercised for a saved scheme only. The declaration of GetPhysDefPrefs gives one rule for both: a switch or colour whose text holds no decimal number that fits 32 bits keeps its value. The implementation probably shares most of its code between the two, but a test should not rely on that. The lookup is precisely where they differ.

I make Store follow the convention Pref already uses. With a null name the set gets the type "CurrentScheme" and goes into the whole preference set, which GetPrefSubset(nullptr) returns. Any other name still produces a set of that name under "Schemes", so the existing calls store what they store now. A separate helper for the current scheme would also work, but it would duplicate the property loop and the ownership transfer, and the two helpers would still read a null name differently.

Several checks now need to run once per place, so I add a small constant array, kSchemes, holding null and "Odd". The number loop gets an inner loop over it instead of a second table, because the expectations really are identical. An extra trace line says whether the current or the saved scheme was being read when a check fails; the text alone would no longer be enough to tell.

Two inputs show the effect. For "12a", the present loop stores the text under "Odd", starts from colour 0x123456 and switch 5, and expects 12 for both after the read. The new loop does this for the current scheme first and then for "Odd", with the same expected 12. For "2147483648", which is one past the signed limit, the colour must stay 0x123456 and the switch must stay 5. That is now required in both places, whereas today a current scheme that wrapped the value to 0x80000000 would pass this loop unnoticed.

The rounds depend on replacement. AddSubset replaces an earlier subset of the same type, so each new text supersedes the previous one, and this holds for "CurrentScheme" in the whole set just as it does for "Odd" under "Schemes". The comment about every round using the same name becomes inexact once there are two places, so I reword it to speak of the rounds of one scheme. The empty name expectation still fits the current scheme, since the stored set has no "Name" and the object starts with an empty one.

The missing current scheme deserves its own check. The present lines read "Not Saved" and then expect the name to remain "Harbour Blue". I add a read with a null name at that point, preceded by an assertion that Pref reports "<no set>", so the check cannot quietly turn into a read of an existing scheme. At that moment the scheme has its 3-D switch at 0 and the colours equal to those of before, and both must survive. A fallback that reset the colours or turned the switch on would be caught.

For the keys I add a test that gives each colour a different value, 1000 plus its index, and writes the scheme to each place. The stored text under ColorKey(i) must then be that number, so index 3 must give "1003". A round trip alone is weaker: if two keys were exchanged in both the writer and the reader, the colours would still come back equal. Comparing the stored texts with distinct values exposes such a swap.

Both switches are set to 0 in that test because a new COVDisplayScheme starts with both at 1. Reading back 0 therefore shows that the value came from the store and not from the constructor. For the saved scheme I also set m_strName to the name it is written under, which keeps the object consistent with its entry, as the "Harbour Blue" case does.

The last gap is the dirty flag for a saved scheme. The first write of "Harbour Blue" is followed by a count of the subsets and checks of the stored texts, but not by a check of the flag. SetPhysDefPrefs is declared to mark the preferences changed for either destination, and SavePreferences writes only when they are dirty, so a missed flag would lose the user's scheme. I clear the flag just before the write and expect 1 right after it. Clearing it there means that the earlier access to the subsets cannot be what set it.

@@ -40,12 +40,14 @@
         if (!container->GetSubset(scheme ? scheme : "CurrentScheme", set) || !set) return "<no set>";
         return set->GetProperty(key, value) ? value : "<none>";
     }
-    // A saved scheme stored by hand.
+    // The two places of a scheme, for the checks that hold in both: the current one and a saved one.
+    static constexpr const char* kSchemes[] = {nullptr, "Odd"};
+    // A scheme stored by hand: the current one for a null name, else a saved one.
     void Store(const char* name, std::initializer_list<std::pair<const char*, const char*>> properties) {
-        auto set = std::make_unique<COVPropertySet>(name);
+        auto set = std::make_unique<COVPropertySet>(name ? name : "CurrentScheme");
         for (const auto& [k, v] : properties) set->AddProperty(k, v);
         // The container takes ownership of the set, so nothing here may use it after the move.
-        m_model.GetPrefSubset("Schemes")->AddSubset(std::move(set));
+        m_model.GetPrefSubset(name ? "Schemes" : nullptr)->AddSubset(std::move(set));
     }
     static bool SameColors(const COVDisplayScheme& a, const COVDisplayScheme& b) {
         // The three-iterator form does not check the second length; both sides are the same member
@@ -135,6 +137,27 @@
     EXPECT_EQ(s.m_bSystemColors, 1);
 }
 
+TEST_F(DisplayScheme, EachColourTravelsUnderItsOwnKeyInBothPlaces) {
+    for (const char* scheme : kSchemes) {
+        SCOPED_TRACE(scheme ? "saved scheme" : "current scheme");
+        COVDisplayScheme s;
+        if (scheme) s.m_strName = scheme;
+        // Every colour differs from the others, so that two exchanged keys show in the stored texts.
+        for (int i = 0; i < COVDisplayScheme::kColorCount; ++i) s.m_colors[i] = COLORREF(1000 + i);
+        // A new scheme has both switches on, so only a real read turns them off below.
+        s.m_bSystemColors = 0;
+        s.m_b3DControls = 0;
+        s.SetPhysDefPrefs(&m_model, scheme);
+        for (int i = 0; i < COVDisplayScheme::kColorCount; ++i)
+            EXPECT_EQ(Pref(scheme, COVDisplayScheme::ColorKey(i)), std::to_string(1000 + i));
+        COVDisplayScheme back;
+        back.GetPhysDefPrefs(&m_model, scheme);
+        EXPECT_TRUE(SameColors(back, s));
+        EXPECT_EQ(back.m_bSystemColors, 0);
+        EXPECT_EQ(back.m_b3DControls, 0);
+    }
+}
+
 TEST_F(DisplayScheme, ReadingChangesOnlyWhatTheSchemeHoldsAndWhatReadsAsANumber) {
     // Without colour keys: the name and the switches, nothing else.
     Store("Harbour Blue", {{"Name", "Harbour Blue"}, {"SystemColors", "1"}, {"3DControls", "0"}});
@@ -152,6 +175,11 @@
     EXPECT_TRUE(SameColors(s, before));
     // A scheme that is not there changes nothing.
     s.GetPhysDefPrefs(&m_model, "Not Saved");
+    // Nor does the current scheme while none is stored.
+    ASSERT_EQ(Pref(nullptr, "Name"), "<no set>");
+    s.GetPhysDefPrefs(&m_model, nullptr);
+    EXPECT_EQ(s.m_b3DControls, 0);
+    EXPECT_TRUE(SameColors(s, before));
     EXPECT_EQ(s.m_strName, "Harbour Blue");
 
     struct Case {
@@ -175,18 +203,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // Every round stores under the same name, so the expectations hold only if the newest
-        // entry is the one read.
-        Store("Odd", {{"ListTitleColor", c.text}, {"3DControls", c.text}});
-        COVDisplayScheme odd;
-        odd.m_colors[0] = 0x123456;
-        odd.m_b3DControls = 5;
-        odd.GetPhysDefPrefs(&m_model, "Odd");
-        EXPECT_EQ(odd.m_colors[0], c.colour);
-        // The switch follows the same number rules and is not reduced to 0 or 1: "-1" gives -1,
-        // "12a" gives 12, and "abc" keeps the 5.
-        EXPECT_EQ(odd.m_b3DControls, c.colour == 0x123456 ? 5 : int(int32_t(c.colour)));
-        EXPECT_EQ(odd.m_strName, "");  // no "Name": kept
+        for (const char* scheme : kSchemes) {
+            SCOPED_TRACE(scheme ? "saved scheme" : "current scheme");
+            // The rounds of one scheme store under the same name, so the expectations hold only if
+            // the newest entry is the one read.
+            Store(scheme, {{"ListTitleColor", c.text}, {"3DControls", c.text}});
+            COVDisplayScheme odd;
+            odd.m_colors[0] = 0x123456;
+            odd.m_b3DControls = 5;
+            odd.GetPhysDefPrefs(&m_model, scheme);
+            EXPECT_EQ(odd.m_colors[0], c.colour);
+            // The switch follows the same number rules and is not reduced to 0 or 1: "-1" gives -1,
+            // "12a" gives 12, and "abc" keeps the 5.
+            EXPECT_EQ(odd.m_b3DControls, c.colour == 0x123456 ? 5 : int(int32_t(c.colour)));
+            EXPECT_EQ(odd.m_strName, "");  // no "Name": kept
+        }
     }
 }
 
@@ -237,7 +268,9 @@
     COVDisplayScheme saved;
     saved.m_strName = "Harbour Blue";
     saved.ResetDefaultColors(1);
+    m_model.SetPrefsDirty(0);
     saved.SetPhysDefPrefs(&m_model, "Harbour Blue");
+    EXPECT_EQ(m_model.IsPrefsDirty(), 1);  // as for the current scheme
     ASSERT_EQ(schemes->GetSubsetCount(), count + 1);
     COVPropertySet* entry = nullptr;
     ASSERT_TRUE(schemes->GetSubset("Harbour Blue", entry));
